The command line tests barely cover damaged or incomplete list files. `info` is tried with one damaged byte well inside the checksummed range, so a range that starts or ends a byte off would go unnoticed. Size refusals are tried with an empty file and one a byte too long, never with a list cut short. A refused export is checked only for a stray list file, not for the text file it was asked to write. Please cover these cases, including what a forced resave of a cut list keeps. The program's behaviour stays as it is.

The `info` test damages exactly one byte, at offset 30, and expects exit code 1 with "Checksum: wrong". That proves a checksum is computed over something that includes byte 30. It says nothing about where the range begins or ends, and those are the places where a mistake in a checksum range usually sits.

The list format is precise about this. `FileCrcFirst` is 28, `TrailerOffset` is 185024, and the file checksum covers everything from the first up to, but not including, the second. The stored checksum is the four bytes at `FileCrcOffset`, which is 8. The other header words and the two trailer bytes are carried and are not covered. So there are bytes whose damage must be reported, and neighbouring bytes whose damage must not be.

Take offset 185023, the last covered byte. Suppose the program stopped its checksum one byte early. With the present test, flipping byte 30 still gives a wrong checksum and exit code 1, so the test passes. With a flip at 185023, `info` would then print "Checksum: valid", and the new expectation of exit code 1 would fail. Conversely, a range that ran on into the trailer would call a flip at 185024 wrong, where the new expectation is exit code 0.

I therefore replace the single damaged file with a table of offsets, each marked as covered or not. It holds both sides of the stored checksum, both sides of the start of the range, both sides of its end, the very first and very last byte of the file, and the old offset 30, so nothing checked today is lost. For a flip outside the range I compare the whole output with the report of the intact list, because neither the header words nor the trailer feed any of the counts.

One flip deserves a second look. Offset 28 is the low byte of the receiver type, so flipping its lowest bit turns 5 into 4 in the report. For covered offsets I therefore check only the exit code and the "Checksum: wrong" text, as the present lines do, and do not compare the full output.

The second gap is size. The refusal cases contain an empty file and one of 185027 bytes, but nothing between empty and whole. A copy that broke off is a far more likely accident than an extra byte. The file of 185025 bytes is the sharpest case, because it lacks only a trailer byte. Its checksummed range is complete, so the size is the only thing that can give it away, and a comparison that looked only for files that are too long would let it through.

For `export` and `resave` I expect exit code 2 and the size in the message, as with the file that is too long. For `info` I use a file cut before the transponder table, 168124 bytes long. The fixture fills the list with random bytes, so a checksum taken with the missing part read as zero cannot realistically match. Exit code 1 then holds whether it comes from the size or from the checksum. I leave out `info` on the 185025-byte file, where only the size could decide, because the present cases do not settle that exit code by a check.

The third gap is in the loop over those cases. It removes `o.lst` before each run and, after a refusal, checks that `o.lst` does not exist. The export cases, however, are told to write `o.txt`. If `export` of the 185027-byte file printed its error, returned 2 and still left a half-written `o.txt`, the present check would look at `o.lst`, find nothing and pass. I remove both names before each case and check both after a refusal. The removal matters as much as the check, because the forced export in the same table legitimately writes `o.txt`, and a leftover would otherwise be blamed on any refusal listed after it.

The last piece is what a forced resave makes of a cut list. The end of the inputs test asks only for a full-size file from an empty input, and for that input to stay empty. That does not show that the bytes which are present survive, which is the whole point of forcing. `FieldReader` reads integers beyond the end as 0, and `readListBytes` promises the same for missing numeric fields, so the result is predictable enough to pin down.

Comparing such a result with the fixture's `original` would be awkward, since a resave also repairs favourites and zeroes the end marker. I resave the intact list first and use that output, `whole`, as the base for every cut. The resave test already establishes that a second resave of its output changes no byte, so any difference I find must come from the missing bytes.

The cuts sit at five places: inside the fifth channel's name, right after the fifth channel, before the transponders, before the trailer and inside the trailer. Each must give exit code 0, a file of `ListFileBytes` whose checksum holds, the same bytes up to the cut, and an untouched input. Each also names a range that must be zero. After the fifth channel that is the sixth record, whose flags read as 0 and so end the list. Before the transponders it is the whole transponder table, which consists of numbers only. For the cut inside the trailer it is the single last byte.

For the cut inside a name I do not state what the rest of that name becomes. The image is filled with 0xFF before reading, so it is probably 0xFF, but that depends on how the program hands the short data on, and it is not something a user relies on. The kept letters and the zero record behind the channel are what matter there.

The byte comparison has to skip the checksum fields, exactly as the resave test does with its literal bounds 8 to 12 and 80 to 96. I would rather not have that condition twice, so a small predicate, `isChecksumByte`, takes it over, written with the offset constants from the image header. `CrcSatelliteTableOffset` is 92, so its four bytes end at 96 and the predicate accepts the same offsets as the old condition.

I considered building the cut files in the fixture's set-up so that all tests share them, but only two tests need them and they start from different bytes, so each makes its own with a plain `resize`. The cost is twenty more short runs of the program. All the new expectations rest on the documented file layout and on messages the present cases already check, so they should hold for the program as it stands.

@@ -65,6 +65,13 @@
     c.carried4 = 0xBEEF;
     setFieldText(c.name, "Kanal " + std::to_string(id));
     return c;
+}
+
+// True for the bytes that every save writes afresh: the file checksum at 8 to 11 and the four
+// block checksums at 80 to 95.
+bool isChecksumByte(std::size_t offset) {
+    return (offset >= FileCrcOffset && offset < FileCrcOffset + 4) ||
+           (offset >= CrcParameterBlockOffset && offset < CrcSatelliteTableOffset + 4);
 }
 
 class CliTest : public ::testing::Test {
@@ -115,19 +122,43 @@
 } // namespace
 
 TEST_F(CliTest, InfoReportsCountsAndChecksum) {
+    const std::string report = "Receiver type: 5\nTV channels: 3\nRadio channels: 2\n"
+                               "Used transponders: 2\nChecksum: valid\n";
     CliRun run = runCli({"info", path("list.lst")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Receiver type: 5\nTV channels: 3\nRadio channels: 2\n"
-                       "Used transponders: 2\nChecksum: valid\n");
-
-    std::vector<uint8_t> damaged = original;
-    // Offset 30 lies inside the range covered by the file checksum, so info reports a wrong
-    // checksum and exits 1. A file that cannot be read exits 2 instead.
-    damaged[30] ^= 1;
-    writeAll(path("bad.lst"), damaged);
-    run = runCli({"info", path("bad.lst")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Checksum: wrong"), std::string::npos);
+    EXPECT_EQ(run.out, report);
+
+    // One flipped bit per run, on both sides of each limit of the checksummed range. Damage in
+    // the range or in the stored checksum makes info report a wrong checksum and exit 1. The other
+    // header words and the trailer are not covered, so damage there leaves the report as it was.
+    // A file that cannot be read exits 2 instead.
+    const struct {
+        std::size_t offset;
+        bool covered;
+    } flips[] = {
+        {0, false},
+        {FileCrcOffset - 1, false},
+        {FileCrcOffset, true},
+        {FileCrcOffset + 3, true},
+        {FileCrcOffset + 4, false},
+        {FileCrcFirst - 1, false},
+        {FileCrcFirst, true},
+        {30, true},
+        {TrailerOffset - 1, true},
+        {TrailerOffset, false},
+        {ListFileBytes - 1, false},
+    };
+    for (const auto& f : flips) {
+        std::vector<uint8_t> damaged = original;
+        damaged[f.offset] ^= 1;
+        writeAll(path("bad.lst"), damaged);
+        run = runCli({"info", path("bad.lst")});
+        EXPECT_EQ(run.exitCode, f.covered ? 1 : 0) << "offset " << f.offset << "\n" << run.err;
+        if (f.covered)
+            EXPECT_NE(run.out.find("Checksum: wrong"), std::string::npos) << "offset " << f.offset;
+        else
+            EXPECT_EQ(run.out, report) << "offset " << f.offset;
+    }
 
     run = runCli({"info", path("missing.lst")});
     EXPECT_EQ(run.exitCode, 2);
@@ -211,7 +242,7 @@
     const std::size_t markerStart = 124 + 42 * 5;
     for (std::size_t i = 0; i < saved.size(); ++i) {
         // The checksum fields are skipped here because they are rewritten.
-        if ((i >= 8 && i < 12) || (i >= 80 && i < 96))
+        if (isChecksumByte(i))
             continue;
         if (i >= markerStart && i < markerStart + 42) {
             ASSERT_EQ(saved[i], 0) << i;
@@ -229,6 +260,52 @@
     // The result of a resave is a fixed point. Its checksums and favourites are already right, so
     // a second resave changes no byte.
     EXPECT_EQ(readAll(path("again.lst")), saved);
+}
+
+TEST_F(CliTest, ForcedResaveOfACutListKeepsTheBytesItHas) {
+    // The first resave repairs the favourites and zeroes the end marker, so every later difference
+    // from whole comes from the missing bytes.
+    ASSERT_EQ(runCli({"resave", path("list.lst"), path("whole.lst")}).exitCode, 0);
+    const std::vector<uint8_t> whole = readAll(path("whole.lst"));
+    ASSERT_EQ(whole.size(), ListFileBytes);
+
+    const std::size_t sixthChannel = ChannelTableOffset + 5 * ChannelRecordBytes;
+    // Missing numbers read as 0. That ends the channel list after the fifth channel and leaves an
+    // all-zero transponder table or trailer. What stands for the rest of a cut name is not checked.
+    const struct {
+        const char* what;
+        std::size_t size;      // bytes left of the list
+        std::size_t zeroFirst; // the part of the output that must be zero
+        std::size_t zeroEnd;
+    } cuts[] = {
+        {"inside the fifth channel's name", sixthChannel - NameWidth + 3, sixthChannel,
+         sixthChannel + ChannelRecordBytes},
+        {"after the fifth channel", sixthChannel, sixthChannel, sixthChannel + ChannelRecordBytes},
+        {"before the transponders", TransponderTableOffset, TransponderTableOffset,
+         SatelliteTableOffset},
+        {"before the trailer", TrailerOffset, TrailerOffset, ListFileBytes},
+        {"inside the trailer", ListFileBytes - 1, ListFileBytes - 1, ListFileBytes},
+    };
+    for (const auto& c : cuts) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(c.size);
+        writeAll(path("cut.lst"), cut);
+        QFile::remove(path("out.lst"));
+        const CliRun run = runCli({"resave", "--force", path("cut.lst"), path("out.lst")});
+        ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+
+        const std::vector<uint8_t> saved = readAll(path("out.lst"));
+        ASSERT_EQ(saved.size(), ListFileBytes) << c.what;
+        EXPECT_TRUE(fileCrcHolds(saved.data(), saved.size())) << c.what;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            if (!isChecksumByte(i))
+                ASSERT_EQ(saved[i], whole[i]) << c.what << ", offset " << i;
+        }
+        for (std::size_t i = c.zeroFirst; i < c.zeroEnd; ++i)
+            ASSERT_EQ(saved[i], 0) << c.what << ", offset " << i;
+        // The input itself stays as short as it was.
+        EXPECT_EQ(readAll(path("cut.lst")), cut) << c.what;
+    }
 }
 
 TEST_F(CliTest, WrongUseGivesOneLineAndExitTwo) {
@@ -280,6 +357,14 @@
     std::vector<uint8_t> longer = original;
     longer.push_back(0);
     writeAll(path("long.lst"), longer);
+    // One byte too short gives 185025 bytes. Only a trailer byte is missing, so the checksum still
+    // holds and the size alone gives the file away.
+    std::vector<uint8_t> cut = original;
+    cut.resize(ListFileBytes - 1);
+    writeAll(path("short.lst"), cut);
+    // Cut before the transponder table, which leaves 168124 bytes and a wrong checksum.
+    cut.resize(TransponderTableOffset);
+    writeAll(path("cut.lst"), cut);
     // info still reports on a file of the wrong size, with exit 1. export and resave refuse such a
     // file with exit 2 unless --force is given.
     const struct {
@@ -295,14 +380,20 @@
         {{"info", path("link.lst")}, 0, ""},
         {{"resave", path("empty.lst"), path("o.lst")}, 2, "is 0 bytes, not a list file of 185026"},
         {{"export", path("long.lst"), path("o.txt")}, 2, "is 185027 bytes"},
+        {{"export", path("short.lst"), path("o.txt")}, 2, "is 185025 bytes"},
+        {{"resave", path("short.lst"), path("o.lst")}, 2, "is 185025 bytes"},
+        {{"resave", path("cut.lst"), path("o.lst")}, 2, "is 168124 bytes, not a list file of"},
+        {{"info", path("cut.lst")}, 1, "cut.lst is 168124 bytes, a list file has 185026"},
         {{"export", "--force", path("long.lst"), path("o.txt")}, 0, ""},
         {{"info", path("empty.lst")}, 1, "empty.lst is 0 bytes, a list file has 185026"},
         {{"resave", path("empty.lst"), path("o.lst"), "--force"}, 0, "Ung\xC3\xBCltige Checksumme"},
     };
     for (const auto& c : cases) {
-        // o.lst is removed before each case, so after the loop it holds the output of the last
-        // case only, the forced resave of the empty file.
+        // Both output files are removed before each case, so one that is found afterwards was
+        // written by that case. After the loop o.lst holds the output of the last case only, the
+        // forced resave of the empty file.
         QFile::remove(path("o.lst"));
+        QFile::remove(path("o.txt"));
         const CliRun run = runCli(c.args);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
@@ -311,6 +402,7 @@
         if (c.exitCode == 2) {
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_FALSE(QFile::exists(path("o.lst"))) << what;
+            EXPECT_FALSE(QFile::exists(path("o.txt"))) << what;
         }
     }
     // A forced resave of a 0-byte input still writes a full-size list and leaves the input
